The assignment tests never put more than two work records on one assignment, so they exercise only the short-list search. Once a work list is long, the one-record-per-item check and the search by item name go through a separate name lookup, and nothing here would notice if that returned a wrong, missing or stale record. Please cover long work lists: growth from short to long, creation order, repeated items, two assignments with the same items, records added or taken out through the list itself, and emptying followed by reuse. The two-record case should also check order and re-creation.

The existing case, OneWorkRecordPerItem, creates work for T1 and T2 on one assignment and checks that the list holds 2 records. That is the longest work list these assignment checks build. As I know the program, an assignment keeps a hash lookup beside its work list, in the field work_lookup, and that pointer stays null until the list is long. Two records are therefore always found by a plain walk, and the other way of searching is not exercised by this test at all.

This matters because the lookup has one contract: its results and the list order must be those of a walk. A resource with thousands of items is the situation it exists for, and it is also where a mistake is hardest to see. A stale or missed entry would either create a second record for an item or hand back a record that is no longer on the list. Neither would fail anything in a test with two records.

I do not know at which length the lookup starts, and a test should not depend on that number. So I use 5000 records, which I take to be comfortably past any sensible limit, and I assert that work_lookup is not null once the list has that length. Without that assertion, a later change to the limit could turn these cases back into walks without anyone noticing. The two-record case gets the opposite assertion, that work_lookup is still null.

The switch from walking to hashing is the most delicate moment, because records created before it have to be carried over. Since the exact position is unknown to the test, the growth case checks at every step. Before creating item i it expects no record for it, after creating it expects the new record, and each time it also expects item 0 to be the first record still. Wherever the switch falls between 1 and 5000, one of those steps straddles it. These checks use ASSERT_EQ with the index in the message, so a failure stops at the first bad length instead of printing thousands of lines.

The second case looks at a finished long list as a whole. It collects the records in creation order and compares that vector with a walk from ll_head, so that order and membership are checked together. Then it searches for each item by name. It also asks for two names that must not be found: ITEM5000, which is one past the last item, and ITEM, which is a prefix of all the others. The prefix guards against a comparison that stops too early.

The repeated-item case carries the existing T1 check over to the long list. It takes items 0, 2500 and 4999, gives each a planned work of 480 plus its index, and creates it again. For item 2500 the planned work is 2980, the second creation has to return the same pointer with 2980 intact, and the log has to contain "assignment(ASS1) already exists for activity(ITEM2500)". The message has to appear three times in total and the walk has to give the same records as before. Under the present lines the only repeat is T1 on a list with a single record, so a lookup that misses ITEM2500 and appends a duplicate would pass.

Two assignments usually share items, so the lookup must belong to its own assignment. I fill ASS1 and ASS2 with the same 5000 names and check that the last item gives a different record in each, with the right assignment name on the second. Deleting the first assignment must leave the second fully usable, so the search on ASS2 is repeated after that deletion.

The most valuable case is a change made through the list itself. getAssignmentWorkList hands out the real list, and the list has a change counter so that a side lookup can tell when it is out of step. The test walks to item 2500, removes it with ll_remove, and then expects no record for ITEM2500 while ITEM2499 and ITEM2501 are still found. A lookup that ignored the counter would return the removed record here.

After the removal, creating ITEM2500 again must give a new record at the tail, without the already-exists message, because the item really is absent. I keep the removed record alive until the end of the checks and release it with workDelete afterwards. If it were freed straight away, a stale lookup would read released memory instead of failing a plain comparison, and the allocator might even reuse the address, which would make the check that the two pointers differ unreliable.

The same case then appends a record named EXTRA straight to the list with ll_addtail. The search must find it, and a creation for EXTRA must return it with one message. The assignment owns the records in its list, so assignmentDelete releases this one too and the test does not delete it itself.

The last long case empties the assignment with assignmentDeleteWorkData. Afterwards the list size is 0 and no item may be found, because any entry left in the lookup would point at released work. One item is then created again and must be found, as the only record and with nothing in the log. I make no claim about whether work_lookup is null after emptying, since that is a choice of the implementation and not something a caller relies on.

The short case is sharpened in the same spirit, so that both search paths are held to the same behaviour. It now asks for T1 before anything exists and expects null. It compares the walk with w1 followed by w2, where the present lines only compare the size with 2. At the end, the present lines create T1 again and ignore what comes back. The new lines keep that record, expect the search to return it, and check that the count of already-exists messages is still 1, since T1 has been deleted in between.

I considered asserting against the name lookup's own functions, but that would tie these tests to its internals and say nothing about assignments. Looking only through the assignment functions, plus the one pointer that shows which path is active, keeps the tests valid if the hashing changes. I also considered timing the long case to show linear behaviour, but a time limit in a unit test tends to fail on slow machines for no good reason.

The repeated steps go into small helpers in the anonymous namespace: one forms an item name from its index, one searches by that index, one fills an assignment, and one walks its list into a vector. The vector type needs its standard header, and the opening comment of the tests has to mention long work lists as well. No existing check is loosened, and the program itself needs no change, because everything expected here follows from how assignments and lists are already specified to behave.

@@ -1,5 +1,6 @@
 // Assignment, work and day records: the working duration of remaining work,
-// one work record per item, and day records that own their bits.
+// one work record per item in short and long work lists, and day records that
+// own their bits.
 #include "model/assignment.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/day_records.h"
 
@@ -36,6 +38,36 @@
   int n = 0;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// Long enough that the name lookup beside the work list is in use.
+constexpr int kLongWorkList = 5000;
+
+std::string itemName(int i) { return "ITEM" + std::to_string(i); }
+
+work_type* findWork(assignment_type* ass, int i) {
+  return getAssignmentWorkByActivity(ass, itemName(i).c_str());
+}
+
+// Creates work for the items 0 .. kLongWorkList - 1; the records in that order.
+std::vector<work_type*> createLongWorkList(assignment_type* ass, FILE* file) {
+  std::vector<work_type*> works;
+  for (int i = 0; i < kLongWorkList; ++i) {
+    works.push_back(assignmentCreateWorkByActivity(ass, itemName(i).c_str(), file));
+  }
+  return works;
+}
+
+// The work records as a walk of the list from its head gives them.
+std::vector<work_type*> walkWorks(const assignment_type* ass) {
+  std::vector<work_type*> works;
+  linked_list_type* list = getAssignmentWorkList(ass);
+  ll_head(list);
+  for (int left = ll_size(list); left > 0; --left) {
+    works.push_back(static_cast<work_type*>(ll_retrieve(list)));
+    ll_next(list);
+  }
+  return works;
 }
 
 }  // namespace
@@ -107,6 +139,7 @@
 TEST(Assignment, OneWorkRecordPerItem) {
   LogCapture log;
   assignment_type* ass = assignmentCreateNew("ASS1");
+  EXPECT_EQ(getAssignmentWorkByActivity(ass, "T1"), nullptr);
   work_type* w1 = assignmentCreateWorkByActivity(ass, "T1", log.file());
   ASSERT_NE(w1, nullptr);
   EXPECT_STREQ(getWorkAssignmentName(w1), "ASS1");
@@ -122,6 +155,8 @@
 
   work_type* w2 = assignmentCreateWorkByActivity(ass, "T2", log.file());
   EXPECT_NE(w2, w1);
+  EXPECT_EQ(walkWorks(ass), (std::vector<work_type*>{w1, w2}));  // in order of creation
+  EXPECT_EQ(ass->work_lookup, nullptr);  // too short to need the lookup
   EXPECT_EQ(ll_size(getAssignmentWorkList(ass)), 2);
   EXPECT_EQ(getAssignmentWorkByActivity(ass, "T2"), w2);
   EXPECT_EQ(getAssignmentWorkByActivity(ass, "T3"), nullptr);
@@ -129,8 +164,115 @@
   assignmentDeleteWorkData(ass);
   EXPECT_EQ(ll_size(getAssignmentWorkList(ass)), 0);
   EXPECT_EQ(getAssignmentWorkByActivity(ass, "T1"), nullptr);
-  assignmentCreateWorkByActivity(ass, "T1", log.file());
+  work_type* again = assignmentCreateWorkByActivity(ass, "T1", log.file());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(getAssignmentWorkByActivity(ass, "T1"), again);
+  EXPECT_EQ(countOf(log.text(), "already exists"), 1);  // T1 was gone: no new message
   assignmentDelete(ass);  // releases the new work record too
+}
+
+TEST(Assignment, SearchHoldsWhileTheWorkListGrowsLong) {
+  LogCapture log;
+  assignment_type* ass = assignmentCreateNew("ASS1");
+  work_type* first = assignmentCreateWorkByActivity(ass, itemName(0).c_str(), log.file());
+  // Checked at every length, so wherever the lookup starts it is covered.
+  for (int i = 1; i < kLongWorkList; ++i) {
+    ASSERT_EQ(findWork(ass, i), nullptr) << i;
+    work_type* w = assignmentCreateWorkByActivity(ass, itemName(i).c_str(), log.file());
+    ASSERT_EQ(findWork(ass, i), w) << i;
+    ASSERT_EQ(findWork(ass, 0), first) << i;
+  }
+  EXPECT_NE(ass->work_lookup, nullptr);
+  EXPECT_EQ(log.text(), "");
+  assignmentDelete(ass);
+}
+
+TEST(Assignment, LongWorkListKeepsOrderAndFindsEveryItem) {
+  LogCapture log;
+  assignment_type* ass = assignmentCreateNew("ASS1");
+  const std::vector<work_type*> works = createLongWorkList(ass, log.file());
+  EXPECT_EQ(walkWorks(ass), works);
+  for (int i = 0; i < kLongWorkList; ++i) ASSERT_EQ(findWork(ass, i), works[i]) << i;
+  EXPECT_EQ(findWork(ass, kLongWorkList), nullptr);
+  EXPECT_EQ(getAssignmentWorkByActivity(ass, "ITEM"), nullptr);  // only a prefix
+  assignmentDelete(ass);
+}
+
+TEST(Assignment, LongWorkListHasOneRecordPerItem) {
+  LogCapture log;
+  assignment_type* ass = assignmentCreateNew("ASS1");
+  const std::vector<work_type*> works = createLongWorkList(ass, log.file());
+  for (int i : {0, kLongWorkList / 2, kLongWorkList - 1}) {
+    setWorkProposedWork(works[i], 480 + i);
+    EXPECT_EQ(assignmentCreateWorkByActivity(ass, itemName(i).c_str(), log.file()), works[i]);
+    EXPECT_EQ(works[i]->proposed_work, 480 + i);
+    const std::string message =
+        "assignment(ASS1) already exists for activity(" + itemName(i) + ")";
+    EXPECT_EQ(countOf(log.text(), message), 1);
+  }
+  EXPECT_EQ(countOf(log.text(), "already exists"), 3);
+  EXPECT_EQ(walkWorks(ass), works);
+  assignmentDelete(ass);
+}
+
+TEST(Assignment, LongWorkListsOfTwoAssignmentsAreSeparate) {
+  LogCapture log;
+  assignment_type* ass1 = assignmentCreateNew("ASS1");
+  assignment_type* ass2 = assignmentCreateNew("ASS2");
+  const std::vector<work_type*> works1 = createLongWorkList(ass1, log.file());
+  const std::vector<work_type*> works2 = createLongWorkList(ass2, log.file());
+  EXPECT_EQ(log.text(), "");
+  const int last = kLongWorkList - 1;
+  EXPECT_NE(works1[last], works2[last]);
+  EXPECT_EQ(findWork(ass1, last), works1[last]);
+  assignmentDelete(ass1);
+  EXPECT_EQ(findWork(ass2, last), works2[last]);
+  EXPECT_STREQ(getWorkAssignmentName(works2[last]), "ASS2");
+  assignmentDelete(ass2);
+}
+
+TEST(Assignment, ChangesMadeThroughALongWorkListAreSeen) {
+  LogCapture log;
+  assignment_type* ass = assignmentCreateNew("ASS1");
+  const std::vector<work_type*> works = createLongWorkList(ass, log.file());
+  linked_list_type* list = getAssignmentWorkList(ass);
+  const int gone = kLongWorkList / 2;
+  ll_head(list);
+  for (int i = 0; i < gone; ++i) ll_next(list);
+  ASSERT_EQ(ll_retrieve(list), works[gone]);
+  ll_remove(list);
+  EXPECT_EQ(findWork(ass, gone), nullptr);
+  EXPECT_EQ(findWork(ass, gone - 1), works[gone - 1]);
+  EXPECT_EQ(findWork(ass, gone + 1), works[gone + 1]);
+
+  // The item is free again: a new record at the tail, and no message.
+  work_type* fresh = assignmentCreateWorkByActivity(ass, itemName(gone).c_str(), log.file());
+  EXPECT_NE(fresh, works[gone]);
+  EXPECT_EQ(findWork(ass, gone), fresh);
+  EXPECT_EQ(walkWorks(ass).back(), fresh);
+  EXPECT_EQ(log.text(), "");
+
+  work_type* extra = workCreateNew("ASS1", "EXTRA");
+  ll_addtail(list, extra);  // the assignment owns it from here on
+  EXPECT_EQ(getAssignmentWorkByActivity(ass, "EXTRA"), extra);
+  EXPECT_EQ(assignmentCreateWorkByActivity(ass, "EXTRA", log.file()), extra);
+  EXPECT_EQ(countOf(log.text(), "already exists"), 1);
+  workDelete(works[gone]);  // kept until now so that its address stayed taken
+  assignmentDelete(ass);
+}
+
+TEST(Assignment, EmptiedLongWorkListStartsAfresh) {
+  LogCapture log;
+  assignment_type* ass = assignmentCreateNew("ASS1");
+  createLongWorkList(ass, log.file());
+  assignmentDeleteWorkData(ass);
+  EXPECT_EQ(ll_size(getAssignmentWorkList(ass)), 0);
+  for (int i = 0; i < kLongWorkList; ++i) ASSERT_EQ(findWork(ass, i), nullptr) << i;
+  work_type* w = assignmentCreateWorkByActivity(ass, itemName(7).c_str(), log.file());
+  EXPECT_EQ(findWork(ass, 7), w);
+  EXPECT_EQ(ll_size(getAssignmentWorkList(ass)), 1);
+  EXPECT_EQ(log.text(), "");
+  assignmentDelete(ass);
 }
 
 TEST(Assignment, WorkTimeOffsetsAreNeverNegative) {
